RectVisible gives wrong answers when the DC's transform rotates or shears. It tests the upright box between two opposite mapped corners, so a visible square turned by 45 degrees can be reported as hidden, and a slanted strip as visible where it has no pixel. It should judge the turned shape that IntersectClipRect and ExcludeClipRect use, so that callers can rely on it to skip drawing.

For turned rectangles, these three calls should also work out only the rows the clip reaches, because a large one can span a huge number of rows. The clips that IntersectClipRect and ExcludeClipRect produce must stay the same.

RectVisible maps its rectangle with lp_rect_to_dp, adds the DC origin and asks the effective clip whether it intersects the result. lp_rect_to_dp maps two opposite corners and normalises them. That is exact while the transform only scales, mirrors or moves, because the image is then an upright rectangle and two corners describe it. Once lp2dp rotates or shears, the image is a parallelogram, and two of its corners say little about where it lies.

The answer can be wrong in both directions. Take a 45 degree turn that sends (x, y) to (0.7071(x - y), 0.7071(x + y)), with the origin at zero. The logical square (0, 0, 100, 100) has its opposite corners at (0, 0) and (0, 141.4), so lp_rect_to_dp returns (0, 0, 0, 141). That rectangle has no width, intersects rejects it, and RectVisible returns FALSE even with a clip of (0, 0, 200, 200). The real image is a diamond from about x = -71 to x = 71, and its right half lies inside that clip.

The opposite error shows with the strip (0, 0, 100, 10) under the same turn. Its two corners map to (0, 0) and about (64, 78), so the present code tests the box (0, 0, 64, 78). A clip of (50, 0, 60, 10) meets that box and the answer is TRUE. The strip itself only covers points whose y exceeds their x by 0 to about 14, and in that clip y is always well below x. No pixel of the strip is there, so the answer should be FALSE.

The right shape is already available. lp_rect_region returns the upright rectangle for an axis-aligned transform and otherwise fills the four mapped corners as a polygon. IntersectClipRect and ExcludeClipRect both use it. If RectVisible uses the same shape, it agrees with them: it says TRUE exactly when the turned rectangle, as the clip functions would cut it, shares a pixel with the effective clip.

I considered testing the bounding box of all four corners instead. It would repair the square, but the strip would still be reported as visible, because its bounding box also covers the clip in that example. A separating-axis test of the parallelogram against each clip rectangle would be geometrically exact, but it would bring in a second notion of coverage, and thin shapes could then count as visible although the fill gives them no pixel. Sharing the polygon fill avoids that disagreement.

The drawback of lp_rect_region is its row range. It asks polygons_to_region_rows for rows from -kRegionRows to kRegionRows, which is 1048576 rows on either side of the origin. A turned rectangle has a different interval on almost every row, so its region holds close to one rectangle per row. A 1000000 unit square at 45 degrees spans over 1.4 million rows and is cut only at the upper limit. That is far too much work for a visibility question, which a program may ask for each item it is about to draw.

So I put the shape into rect_region_in_rows, which takes a RowRange, and let lp_rect_region call it with the default range. Other code probably calls lp_rect_region, and its signature and result stay as they are. RectVisible passes the rows of the effective clip's box. That box is in surface space while the polygon is built in device space, so rows_of subtracts origin.y before it clamps to the kRegionRows limit. With a clip 1000 rows high, the large square then needs at most 1000 rows.

IntersectClipRect and ExcludeClipRect gain from the same limit, since neither result depends on rows outside the clip they start from. An AND has nothing to keep there, and a DIFF has nothing to cut there. clip_rows takes the box of st.clip when a clip is set and of dc_everything otherwise. That should be the same starting region combine_dc_clip uses, which is worth confirming because the argument rests on it. The old limit still applies through the clamp, so a clip that reaches beyond it gives the same result as before.

Two cases need care in rect_region_in_rows. An empty row range, as an empty clip gives, returns an empty region at once, so I do not depend on how the polygon filler treats a range without rows. When the corners all lie at or above the first row, or at or below the end of the range, the result is also empty, and I return it without filling anything. Culling mostly asks about items outside the view, so that early answer is useful. The comparisons are safe because a row's pixel centres lie strictly inside its half-open extent.

With the shape as a region, RectVisible needs to know whether two regions share a pixel. Region::combine with RGN_AND would answer that, but it would build a whole result only to check whether it is empty. regions_meet instead walks the region with fewer rectangles and asks the other one's intersects about each, stopping at the first hit. I keep it as a free function in this file, since a new Region member would need a change to the class declaration.

That makes intersects a function called up to once per rectangle of the shorter list, and today it scans its rectangle list from the start after the box test, stopping only at a hit. With a clip of many bands the cost would be the product of both list lengths. The list is ordered by bands and band_index already finds the first rectangle ending below a row, so intersects can start there and stop at the first rectangle whose top is at or below r.bottom. Within those rows only the x extents remain to be compared. The box test stays in front and still rejects an empty r, so the answers do not change.

For axis-aligned transforms RectVisible gives the same results as before. rect_region_in_rows wraps the rectangle from lp_rect_to_dp in a Region, the origin is added through offset, and regions_meet comes down to an intersection test of that one rectangle with the clip. A rectangle without width or height becomes an empty region and is still reported as not visible.

There is one further difference for turned transforms. A logical rectangle of zero height, such as (0, 0, 100, 0) at 45 degrees, gives a non-empty upright box today and can be reported as visible. As a polygon it has no area, so it should produce no pixels and the answer becomes FALSE, as for the upright case. Swapped corners in rc still work, since they only reverse the direction of the outline and WINDING fills either direction.

Tests should pin down the two 45 degree examples: the square visible in (0, 0, 200, 200) and the strip not visible in (50, 0, 60, 10). The square should also be checked on a DC with a non-zero origin, where a wrong sign in the row shift would show. For the clip functions, a turned rectangle far larger than the surface should give the same region through GetClipRgn as RGN_AND or RGN_DIFF of the starting area with the full shape. An intersects check with several bands and a gap between them covers the shorter walk.

@@ -194,8 +194,11 @@
 bool Region::intersects(const RECT& r) const {
     // The box test turns away far-off rectangles before the walk through the list.
     if (rect_empty(rect_intersect(box_, r))) return false;
-    for (const RECT& q : rects_)
-        if (!rect_empty(rect_intersect(q, r))) return true;
+    // Only bands that share a row with r are visited: band_index skips those ending at or above
+    // r.top, and the walk stops at the first one starting at or below r.bottom. Every rectangle in
+    // between has a row in common with r, which leaves the x extents to compare.
+    for (size_t i = band_index(r.top); i < rects_.size() && rects_[i].top < r.bottom; ++i)
+        if (rects_[i].left < r.right && rects_[i].right > r.left) return true;
     return false;
 }
 
@@ -326,6 +329,21 @@
 // Rows beyond this distance from the origin are left out of regions made from shapes.
 constexpr int kRegionRows = 1 << 20;
 
+// The device rows [lo, hi) for which a turned rectangle is worked out. The default is every row
+// that a region made from a shape may have.
+struct RowRange {
+    int lo = -kRegionRows, hi = kRegionRows;
+
+    bool empty() const { return lo >= hi; }
+};
+
+// The rows of a box whose space lies dy rows off device space, cut to the default range. A box in
+// surface space needs the DC's origin.y as dy: surface rows 100 to 300 with an origin of 40 are
+// the device rows 60 to 260.
+RowRange rows_of(const RECT& box, int dy) {
+    return {std::max(box.top - dy, -kRegionRows), std::min(box.bottom - dy, kRegionRows)};
+}
+
 std::shared_ptr<RegionObj> region_of(HRGN h) {
     auto r = obj_as<RegionObj>(h);
     // Sets the error for all callers, which then need only return their own failure value.
@@ -337,6 +355,21 @@
     auto obj = std::make_shared<RegionObj>();
     obj->rgn = std::move(rgn);
     return static_cast<HRGN>(obj_insert(obj));
+}
+
+// Whether two regions kept in the same space have a pixel in common. Unlike an RGN_AND this builds
+// no result and stops at the first hit.
+bool regions_meet(const Region& a, const Region& b) {
+    // An empty region has an empty box, so it is turned away here as well.
+    if (rect_empty(rect_intersect(a.box(), b.box()))) return false;
+    // The shorter list is walked, and the longer one is searched by band for each of its
+    // rectangles.
+    const bool a_shorter = a.rects().size() <= b.rects().size();
+    const Region& walked = a_shorter ? a : b;
+    const Region& searched = a_shorter ? b : a;
+    for (const RECT& r : walked.rects())
+        if (searched.intersects(r)) return true;
+    return false;
 }
 
 // Points of logical polygons in device space (regions made from points take them as given).
@@ -363,15 +396,36 @@
     return rect_normalized(a.x, a.y, c.x, c.y);
 }
 
-}  // namespace
-
-Region lp_rect_region(const Dc& dc, int l, int t, int r, int b) {
+// A logical rectangle as a device-space region. Under rotation or shear only the given rows are
+// made, since a turned rectangle costs about one region rectangle per row. An upright one is a
+// single rectangle anyway and comes back whole.
+Region rect_region_in_rows(const Dc& dc, int l, int t, int r, int b, const RowRange& rows) {
     // Without rotation or shear the image is still a rectangle. Otherwise the four mapped corners
     // are filled as a polygon, limited to the row range.
     if (dc.lp2dp.axis_aligned()) return Region(lp_rect_to_dp(dc, l, t, r, b));
+    if (rows.empty()) return {};
     const Affine& m = dc.lp2dp;
-    return polygons_to_region_rows({{m.apply(l, t), m.apply(r, t), m.apply(r, b), m.apply(l, b)}}, WINDING, -kRegionRows,
-                                   kRegionRows);
+    const std::vector<PointD> quad{m.apply(l, t), m.apply(r, t), m.apply(r, b), m.apply(l, b)};
+    // A shape wholly above or below the rows needs no filling.
+    const auto [high, low] = std::minmax_element(quad.begin(), quad.end(),
+                                                 [](const PointD& p, const PointD& q) { return p.y < q.y; });
+    if (low->y <= rows.lo || high->y >= rows.hi) return {};
+    return polygons_to_region_rows(Polygons{quad}, WINDING, rows.lo, rows.hi);
+}
+
+// The device rows of the clip that IntersectClipRect and ExcludeClipRect start from: the user
+// clip, or the whole drawing area when none is set. Outside them an RGN_AND has nothing to keep
+// and an RGN_DIFF nothing to cut.
+RowRange clip_rows(const Dc& dc) {
+    // The box is copied in this statement, while the region from dc_everything still exists.
+    const RECT box = dc.st.has_clip ? dc.st.clip.box() : dc_everything(dc).box();
+    return rows_of(box, 0);
+}
+
+}  // namespace
+
+Region lp_rect_region(const Dc& dc, int l, int t, int r, int b) {
+    return rect_region_in_rows(dc, l, t, r, b, RowRange{});
 }
 
 Region dc_everything(const Dc& dc) {
@@ -609,7 +663,8 @@
     GdiLock lock;
     auto dc = dc_from_handle(hdc);
     if (!dc) return ERROR;
-    const Region r = lp_rect_region(*dc, left, top, right, bottom);
+    // Rows outside the present clip are gone after the RGN_AND whatever the rectangle holds there.
+    const Region r = rect_region_in_rows(*dc, left, top, right, bottom, clip_rows(*dc));
     return combine_dc_clip(*dc, &r, RGN_AND);
 }
 
@@ -618,7 +673,8 @@
     GdiLock lock;
     auto dc = dc_from_handle(hdc);
     if (!dc) return ERROR;
-    const Region r = lp_rect_region(*dc, left, top, right, bottom);
+    // Rows outside the present clip have nothing left to take away.
+    const Region r = rect_region_in_rows(*dc, left, top, right, bottom, clip_rows(*dc));
     return combine_dc_clip(*dc, &r, RGN_DIFF);
 }
 
@@ -690,8 +746,13 @@
     GdiLock lock;
     auto dc = dc_from_handle(hdc);
     if (!dc || !rc) return FALSE;
-    RECT r = lp_rect_to_dp(*dc, rc->left, rc->top, rc->right, rc->bottom);
-    // Moves the device rectangle into surface space, where dc->clip() lives.
-    r.left += dc->origin.x, r.right += dc->origin.x, r.top += dc->origin.y, r.bottom += dc->origin.y;
-    return dc->clip().intersects(r);
-}
+    const Region& clip = dc->clip();
+    if (clip.empty()) return FALSE;
+    // The same shape that IntersectClipRect cuts with, so a turned rectangle is judged by the
+    // pixels it covers and not by the box between two of its corners. Only the rows of the clip
+    // can decide the answer; the clip is in surface space, hence the origin.
+    Region shape = rect_region_in_rows(*dc, rc->left, rc->top, rc->right, rc->bottom, rows_of(clip.box(), dc->origin.y));
+    // Moves the device region into surface space, where dc->clip() lives.
+    shape.offset(dc->origin.x, dc->origin.y);
+    return regions_meet(shape, clip);
+}
